An in-process server whose InprocServer32 value has its module path in double quotes cannot be created: the call fails with CO_E_DLLNOTFOUND although the module exists. Such a registration should load the same module as the unquoted path, because hand-written registrations often quote paths.

GetRegisteredClassObject reads the default value of the class's InprocServer32 key and passes that text straight to LoadLibrary. The only check in between is for an empty string. Quotes are therefore treated as characters of the file name. With the value "/opt/controls/libgrid.so" stored including its quotes, LoadLibrary looks for a name that begins and ends with a quote, finds no such file, and the caller gets CO_E_DLLNOTFOUND. The registry hives are text files that people can edit, so a quoted path is a likely thing to find there.

I want to interpret the text here rather than in ReadClassesRootText. That helper reads registry text in general, and quotes have this meaning only in a server path. Changing LoadLibrary would also be wrong, since it would alter how every other caller's module names are read. A small helper between the registry read and the load keeps the rule with the value it belongs to.

The rule should be narrow. Only a matching pair of quotes around the whole value is dropped, together with spaces or tabs outside that pair. Blanks inside the quotes stay, because they may belong to a folder name. A value with no quotes, with a single quote character, or with a quote at one end only goes to LoadLibrary exactly as it does now, so existing registrations keep their meaning. A value that is just two quotes becomes an empty path, which the existing path.empty() check answers with CO_E_DLLNOTFOUND, so the unwrapping has to come before that check.

With the new lines, the quoted example reaches LoadLibrary as /opt/controls/libgrid.so, and a quoted plain name such as "Grid.dll" reaches it as Grid.dll, so the usual name lookup applies. A test should register one module with and without quotes and expect a class object both times. It should also pin CO_E_DLLNOTFOUND for an empty quoted pair and for a path with only an opening quote.

@@ -21,6 +21,17 @@
   const LONG rc = RegQueryStringValue(key, value_name, out);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// The module path in the text of an InprocServer32 value. The path may stand
+// in double quotes; the quotes and any blanks outside them are no part of the
+// file's name. Text without such an enclosing pair is the path as it stands.
+std::string ServerPathFromText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 struct AttachedModules {
@@ -51,10 +62,11 @@
 }  // namespace
 
 HRESULT GetRegisteredClassObject(const CLSID& clsid, const IID& iid, void** out) {
-  std::string path;
-  if (!ReadClassesRootText("CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32", nullptr, path)) {
+  std::string text;
+  if (!ReadClassesRootText("CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32", nullptr, text)) {
     return REGDB_E_CLASSNOTREG;
   }
+  const std::string path = ServerPathFromText(text);
   if (path.empty()) return CO_E_DLLNOTFOUND;
   HMODULE module = LoadLibrary(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
